`vksctl net ping DEST` sends one ping, so a link that drops packets now and then looks healthy or dead by luck. Let `--count N` (1 to 1000, default 1) repeat the ping, with `--interval S` (0 to 60 seconds, default 1) between pings. A series should show each result, then totals by outcome, the unanswered share and the minimum, average and maximum round trip of answered pings, in text and JSON. It succeeds only if every completed ping was answered. Ctrl-C should end it early but keep the totals. A single ping stays as it is. Both options are usage errors with other actions.

The ping branch of `CmdNet` calls `VKSNetworkPingIPAddressA` exactly once, times that call, reports the status and the time, and sets `kExitFailure` for anything but `VKSERROR_DIAG_PING_SUCCESS`. That answers whether the destination replied at this moment. It does not answer the question people usually have about a flaky link, which is how often it replies and how much the time varies.

A shell loop around the command is a poor substitute. Each pass loads and frees the engine again, each pass prints a separate JSON document, and the caller has to work out the totals from the text or the JSON. The command already has the engine loaded and the decoder checked when it reaches the ping, so repeating the ping at that point is the natural place.

I add two options, `--count` and `--interval`. `Args` treats whatever is left at `Finish()` as an error, so today `--count 5` ends as a usage error and no valid command line changes its meaning. I read both options as `std::optional` values, because I need to know later whether they were given at all, not only what they default to.

Giving them to `traceroute` or to a listing is a mistake I want to report. If `traceroute DEST --count 5` quietly traced once, the user would believe in five runs. So after the existing range checks, either option with an action other than `ping` gives a usage error. A listing already ignores some options that do not concern it, and I leave that alone, since changing it would reject command lines that work today.

The limits need care for two reasons. `WaitForWake` takes an `int` of milliseconds and treats a negative value as no limit, so a negative interval must never reach it. I accept 0 to 60 seconds and write the check as a negated conjunction, so that a NaN would be refused too. The largest value passed on is then 60000, which fits easily. The count stops at 1000 because every result is kept in the JSON text until the document is printed at the end.

The single ping must keep its output, since scripts may read it. With a count of 1, given or defaulted, `PingSingle` writes the same `result`, `code` and `command_round_trip_ms` members and the same text line as the present branch. I considered always producing the series form, with one entry, but that would move those three members into an array for everyone who uses the command today.

To keep the two forms from drifting apart, I split out what they share. `PingOnce` makes the call and measures it, `PingMeaning` turns the status into words, and `WritePing` writes the three JSON members. The comment explaining that the time is the whole command's round trip, an upper bound on the ping's own, moves with the measurement. The cast of `ifc` to `uint8_t` stays safe, because the range check still lets only 0, 1 and 255 through.

For the series I use `WaitForWake` for the pause instead of a plain sleep. It is the program's one place where the main thread waits, and it returns false once stopping has been requested. The pause comes before every ping except the first, so there is no useless wait after the last one, and at least one ping always completes. That also means the percentage never divides by zero.

Ctrl-C ends the series at the next pause, not in the middle of a ping, because the library call itself is synchronous. The loop breaks, the array is closed and the totals are reported for the pings that did complete. The text says how many of the requested pings that was, and the JSON carries `requested` and `completed`, so an early end can be recognised there too. The exit status then depends on the completed pings alone.

I count four outcomes separately: answered, unreachable, timed out and failed. The last one covers every other status, such as a driver that could not be opened, where the ping may never have left the device. Because of that I call the share unanswered instead of packet loss. I also carry on after such a failure, because a device that comes back halfway through the series is one of the things a series can reveal.

The times in the summary come from answered pings only. A timed-out ping takes as long as the device is willing to wait, and mixing that into the average would describe the timeout, not the link. When nothing was answered there is no meaningful minimum or average, so the text omits that line and the JSON omits `answered_round_trip_ms`, instead of showing zeros that look like measurements.

Take four pings half a second apart: answered in 2.0 ms, timed out after 1000.0 ms, answered in 4.0 ms, unreachable after 3.0 ms. The present lines could only report the first, as answered with a round trip of 2.0 ms and a successful exit. The new lines print all four, then 2 answered, 1 unreachable, 1 timed out and 0 failed, 50.0% unanswered, with a minimum of 2.0, an average of 3.0 and a maximum of 4.0 ms. The exit status is `kExitFailure`.

That exit status follows the rule for a single ping, where anything but an answer fails. Returning success as soon as one ping is answered would hide exactly the intermittent loss the series is meant to find, while a script that wants a looser rule can read the counts from the JSON. In text mode I flush after each ping, so the results appear as they happen even through a pipe.

Tests should pin down that a plain ping and `--count 1` give the same form, with no `pings` array. They should check that counts of 0 and 1001, an interval above 60, and either option with `traceroute` are usage errors. A series with mixed outcomes should check the four counters and the failing exit status, and one with no answers should check that the round-trip summary is absent. An interval of 0 keeps these tests quick. The help text needs the new options and their limits as well, since its comment promises that they match what `CmdNet` enforces.

@@ -1,4 +1,5 @@
-// vksctl net: ping and trace-route from a device, its configured interfaces,
+// vksctl net: ping (once or as a series with totals) and trace-route from a
+// device, its configured interfaces,
 // IP configuration and MAC addresses.
 #include "commands.h"
 #include "device_groups.h"
@@ -6,18 +7,20 @@
 #include "output.h"
 #include "status_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vksctl {
 
 namespace {
 
-// Printed as is for --help or -h. The limits it gives for --ifc and --reports are the ones CmdNet
-// enforces before any device call.
+// Printed as is for --help or -h. The limits it gives for --ifc, --reports, --count and --interval
+// are the ones CmdNet enforces before any device call.
 const char kHelp[] =
     "usage: vksctl net [ACTION] [options]\n"
     "\n"
@@ -27,12 +30,15 @@
     "  ipconfig          the IP configuration of each device\n"
     "  mac               the MAC addresses of each device\n"
     "  ping DEST         ping DEST from the device of --decoder\n"
+    "                    (with --count: a series of pings and its totals)\n"
     "  traceroute DEST   trace the route to DEST from the device of --decoder\n"
     "\n"
     "options:\n"
     "  --decoder N       the device, by one of its decoder indexes (default 0)\n"
     "  --ifc N           the device interface to use: 0, 1 or 255 for any (default 255)\n"
-    "  --reports N       trace-route report blocks, 1 or 2 (default 1)\n";
+    "  --reports N       trace-route report blocks, 1 or 2 (default 1)\n"
+    "  --count N         ping only: the number of pings, 1 to 1000 (default 1)\n"
+    "  --interval S      ping only: seconds between two pings, 0 to 60 (default 1)\n";
 
 // Formats the first six bytes of a as lower-case hex pairs joined by colons. The 17 characters
 // plus the terminator fit in the 24-byte buffer: bytes 00 1a 2b 3c 4d 5e give "00:1a:2b:3c:4d:5e".
@@ -164,6 +170,131 @@
     return exitStatus;
 }
 
+// One ping command: the status it returned and the time the whole command took.
+struct PingAnswer {
+    VKSERROR result = VKSERROR_NO_ERROR;
+    double milliseconds = 0;
+};
+
+PingAnswer PingOnce(uint32_t decoder, uint32_t ifc, const std::string& destination) {
+    // The device's answer carries no time: what can be shown is the
+    // whole command's round trip, which bounds the ping's from above.
+    PingAnswer answer;
+    const auto start = std::chrono::steady_clock::now();
+    answer.result = VKSNetworkPingIPAddressA(decoder, static_cast<uint8_t>(ifc), destination.c_str());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    answer.milliseconds = took.count();
+    return answer;
+}
+
+const char* PingMeaning(VKSERROR result) {
+    return result == VKSERROR_DIAG_PING_SUCCESS   ? "answered"
+           : result == VKSERROR_DIAG_PING_FAIL    ? "unreachable"
+           : result == VKSERROR_DIAG_PING_TIMEOUT ? "no answer (timed out)"
+                                                  : "ping failed";
+}
+
+// Adds the members that describe one ping to the innermost JSON object.
+void WritePing(JsonWriter& j, const PingAnswer& answer) {
+    const char* name = StatusName(answer.result);
+    j.Member("result", name ? name : "").Member("code", Hex32(answer.result));
+    j.Member("command_round_trip_ms", answer.milliseconds);
+}
+
+// The totals of a series of pings.
+struct PingTally {
+    uint32_t completed = 0;
+    uint32_t answered = 0;
+    uint32_t unreachable = 0;
+    uint32_t timedOut = 0;
+    uint32_t failed = 0;  // any other status: the ping may not have been sent at all
+    // Command round trips in milliseconds, of the answered pings only: a timed-out ping's time
+    // says how long the device waited, nothing about the route.
+    double shortest = 0;
+    double longest = 0;
+    double sum = 0;
+
+    void Add(const PingAnswer& answer) {
+        ++completed;
+        if (answer.result == VKSERROR_DIAG_PING_SUCCESS) {
+            shortest = answered ? std::min(shortest, answer.milliseconds) : answer.milliseconds;
+            longest = std::max(longest, answer.milliseconds);
+            sum += answer.milliseconds;
+            ++answered;
+        } else if (answer.result == VKSERROR_DIAG_PING_FAIL) {
+            ++unreachable;
+        } else if (answer.result == VKSERROR_DIAG_PING_TIMEOUT) {
+            ++timedOut;
+        } else {
+            ++failed;
+        }
+    }
+    // Callers need at least one completed ping.
+    double UnansweredPercent() const { return 100.0 * (completed - answered) / completed; }
+    // Callers need at least one answered ping.
+    double Average() const { return sum / answered; }
+};
+
+int PingSingle(JsonWriter& j, bool json, uint32_t decoder, uint32_t ifc, const std::string& destination) {
+    const PingAnswer answer = PingOnce(decoder, ifc, destination);
+    WritePing(j, answer);
+    if (!json) {
+        std::printf("ping %s from decoder %u's device: %s, %s; command round trip %.1f ms (the device "
+                    "reports no time of its own)\n",
+                    destination.c_str(), decoder, PingMeaning(answer.result), StatusText(answer.result).c_str(),
+                    answer.milliseconds);
+    }
+    // Only the success status counts. Unreachable and timed-out pings both give a failing
+    // exit status, even though the command itself ran.
+    return answer.result == VKSERROR_DIAG_PING_SUCCESS ? kExitOk : kExitFailure;
+}
+
+// Pings count times with a pause between two pings, then reports the totals. Ctrl-C ends the series
+// at the next pause; the totals then cover the pings completed so far.
+int PingSeries(JsonWriter& j, bool json, uint32_t decoder, uint32_t ifc, const std::string& destination,
+               uint32_t count, int pauseMilliseconds) {
+    if (!json) std::printf("ping %s from decoder %u's device, %u times:\n", destination.c_str(), decoder, count);
+    PingTally tally;
+    j.Key("pings").BeginArray();
+    for (uint32_t i = 1; i <= count; ++i) {
+        // No pause before the first ping, so at least one ping always completes.
+        if (i > 1 && !WaitForWake(pauseMilliseconds)) break;
+        const PingAnswer answer = PingOnce(decoder, ifc, destination);
+        tally.Add(answer);
+        j.BeginObject().Member("ping", i);
+        WritePing(j, answer);
+        j.EndObject();
+        if (!json) {
+            std::printf("  %u: %s, %s; command round trip %.1f ms\n", i, PingMeaning(answer.result),
+                        StatusText(answer.result).c_str(), answer.milliseconds);
+            std::fflush(stdout);  // each ping shows as it completes, through a pipe too
+        }
+    }
+    j.EndArray();
+    j.Member("requested", count).Member("completed", tally.completed);
+    j.Member("answered", tally.answered).Member("unreachable", tally.unreachable);
+    j.Member("timed_out", tally.timedOut).Member("failed", tally.failed);
+    j.Member("unanswered_percent", tally.UnansweredPercent());
+    // Without an answered ping there is no time to summarize, and the member is left out.
+    if (tally.answered > 0) {
+        j.Key("answered_round_trip_ms").BeginObject();
+        j.Member("min", tally.shortest).Member("average", tally.Average()).Member("max", tally.longest);
+        j.EndObject();
+    }
+    if (!json) {
+        if (tally.completed < count) std::printf("stopped after %u of %u pings\n", tally.completed, count);
+        std::printf("%u answered, %u unreachable, %u timed out, %u failed (%.1f%% unanswered)\n", tally.answered,
+                    tally.unreachable, tally.timedOut, tally.failed, tally.UnansweredPercent());
+        if (tally.answered > 0) {
+            std::printf("command round trip of the answered pings: min %.1f ms, average %.1f ms, max %.1f ms "
+                        "(the device reports no time of its own)\n",
+                        tally.shortest, tally.Average(), tally.longest);
+        }
+    }
+    // As for a single ping, anything but an answer fails.
+    return tally.answered == tally.completed ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int CmdNet(Context& context, Args& args) {
@@ -176,6 +307,8 @@
     const uint32_t decoder = args.U32("--decoder").value_or(0);
     const uint32_t ifc = args.U32("--ifc").value_or(255);
     const uint32_t reports = args.U32("--reports").value_or(1);
+    const std::optional<uint32_t> countOption = args.U32("--count");
+    const std::optional<double> intervalOption = args.Seconds("--interval");
     const std::string action = args.Positional().value_or("");
     std::string destination;
     // ping and traceroute need a second positional, the destination. Any other action must be one
@@ -194,6 +327,15 @@
     // This bounds the block count, which sizes the report vector and the byte size handed to
     // VKSNetworkTraceRoute below.
     if (reports < 1 || reports > VKS_TRACEROUTE_MAX_REPORTS) return UsageError("net", "--reports takes 1 or 2");
+    // Refused rather than ignored: a single trace must not pass for a series.
+    if (action != "ping" && (countOption || intervalOption))
+        return UsageError("net", "--count and --interval are for ping only");
+    const uint32_t count = countOption.value_or(1);
+    if (count < 1 || count > 1000) return UsageError("net", "--count takes 1 to 1000");
+    // Written so that a NaN is refused too. A negative pause would make WaitForWake wait without
+    // limit.
+    const double interval = intervalOption.value_or(1.0);
+    if (!(interval >= 0 && interval <= 60)) return UsageError("net", "--interval takes 0 to 60 seconds");
     const bool json = context.global.json;
 
     Engine engine;
@@ -213,25 +355,11 @@
         }
         j.Member("action", action).Member("destination", destination).Member("decoder", decoder);
         if (action == "ping") {
-            // The device's answer carries no time: what can be shown is the
-            // whole command's round trip, which bounds the ping's from above.
-            const auto start = std::chrono::steady_clock::now();
-            const VKSERROR result = VKSNetworkPingIPAddressA(decoder, static_cast<uint8_t>(ifc), destination.c_str());
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            j.Member("result", StatusName(result) ? StatusName(result) : "").Member("code", Hex32(result));
-            j.Member("command_round_trip_ms", took.count());
-            if (!json) {
-                const char* meaning = result == VKSERROR_DIAG_PING_SUCCESS   ? "answered"
-                                      : result == VKSERROR_DIAG_PING_FAIL    ? "unreachable"
-                                      : result == VKSERROR_DIAG_PING_TIMEOUT ? "no answer (timed out)"
-                                                                             : "ping failed";
-                std::printf("ping %s from decoder %u's device: %s, %s; command round trip %.1f ms (the device "
-                            "reports no time of its own)\n",
-                            destination.c_str(), decoder, meaning, StatusText(result).c_str(), took.count());
-            }
-            // Only the success status counts. Unreachable and timed-out pings both give a failing
-            // exit status, even though the command itself ran.
-            if (result != VKSERROR_DIAG_PING_SUCCESS) exitStatus = kExitFailure;
+            // One ping keeps its own short form, in text and in JSON; only a longer series has a
+            // list and totals.
+            exitStatus = count == 1 ? PingSingle(j, json, decoder, ifc, destination)
+                                    : PingSeries(j, json, decoder, ifc, destination, count,
+                                                 static_cast<int>(interval * 1000));
         } else {
             // The blocks are zeroed so that ReportText finds a terminator in any block the device
             // leaves unwritten.
